The login picture draws its padlock at a fixed pixel size, whatever size the caller asks for. In a picture narrower than 64 or lower than 96 pixels, the lock is cut off at the edges. For an empty size the function still paints on a pixmap that has no pixels, which only makes Qt print warnings.

A picture too small for the full padlock should show the whole lock, reduced in proportion and still placed at the centre. An empty size should give a null pixmap without any painting. Pictures that already hold the lock must look as they do today.

The weakness is in loginSidePicture. It accepts any QSize and fills the whole pixmap with a gradient, but then draws a padlock whose measurements are constants. The point (cx, cy) follows the size, while the offsets from it do not. The function therefore promises a picture of any size and delivers a complete one only above a certain minimum.

That minimum follows from the coordinates. The body reaches 32 to either side of cx, so the picture has to be at least 64 wide. It ends at cy + 42, and cy is half the height plus 6, so the lowest point lies 48 below the middle and the picture has to be at least 96 high. The shackle starts at cy - 44 with a pen 7 wide, which puts its outer edge 41.5 above the middle. The top is thus less demanding than the bottom, and the body alone sets both limits.

Take a request for 100 by 48. Under the present lines cy is 30, so the outer edge of the shackle lies at y -17.5 and the body spans y 22 to 72. The picture ends at 48, so the top of the shackle and nearly half of the body are lost, and the slot of the keyhole, which starts at y 44, is mostly cut away. What remains is hard to recognise as a padlock.

The empty size is a separate case in the same function. QPixmap pixmap(size) is null when the width or height is zero, so the painter cannot become active on it. The calls that follow then do nothing except print Qt warnings. The result is a null pixmap anyway, so returning one before a painter exists keeps the outcome and removes the useless work. QSize::isEmpty also covers negative sizes, because it is true as soon as one dimension is zero or less.

For small pictures I scale the padlock by one factor, the smallest of 1, width / 64 and height / 96. Using the same factor for both axes keeps the proportions, so the keyhole stays round. Limiting it to 1 means that a large picture does not get a larger lock. The factor reaches exactly 1 at 64 by 96, so there is no jump in size at the threshold.

I considered scaling the lock in proportion to the picture at every size, as drawIcon does with its canvas of 48 by 48. That would be simpler to state, but it would change the appearance of every login picture that is fine now. I also considered leaving the lock out below the minimum. That would avoid the clipping, but a plain gradient says less than a small padlock, and the picture would change abruptly at one pixel of difference.

The existing vertical offset needs care. If I only multiplied the offsets from (cx, cy) by the factor and left the 6 alone, the lock would sit too low: at a height of 48 the body would end at 24 + 6 + 21, which is 51. The 6 has to shrink together with the rest. The cleanest way is to move the painter's origin to the centre of the picture, scale there, and draw the lock in coordinates that already contain the 6. The body then runs from -2 to 48 and the shackle's ellipse starts at -38.

With that, the 100 by 48 picture gets the factor 0.5. The body spans y 23 to 48 and x 34 to 66, and the outer edge of the shackle lies at y 3.25, so the whole lock is inside. For 200 by 200 the factor is 1. The present lines put the ellipse's top at 62 and the body at 98 to 148; the new coordinates give 100 - 38 and 100 - 2 to 100 + 48, which are the same positions.

Width alone can be the limit too. A picture of 40 by 200 gets the factor 0.625, which makes the body 40 wide, exactly the width available. The present lines would run it from x -12 to 52. The lock touches the edge in such cases, just as it does today in a picture of exactly 64 by 96. I accept that, because adding a margin would shrink the lock in pictures that hold it completely now.

The order of operations matters for the gradient. fillTopToBottom takes its area from the viewport, which is in device pixels, and its comment says that the fill matches the picture only on an unscaled painter. I therefore keep the fill first and apply the translation and scaling afterwards. The comment also says that neither caller scales its painter, which stops being true, so it has to change. The same goes for the comment at the top of the file, which says that the login picture is painted without scaling. The drawing moves into its own helper, in line with the existing split between setting up a painter and drawing on it, and std::min needs the algorithm header.

The login form passes the size of the rectangle it paints into and draws the returned pixmap there. The signature stays as it is, and that rectangle is probably large enough to give the factor 1, so the form should look the same. If the rectangle ever collapses to nothing, the form receives a null pixmap, as it does today, and drawing a null pixmap has no effect.

A test should pin down three things. An empty size such as 0 by 50 returns a null pixmap, ideally with no Qt warning. A picture of 100 by 48 keeps the requested size, and its pixel at (25, 35) shows the gradient, whereas the present lines paint the amber body there. Finally, a picture of 200 by 200 should have amber at (75, 120), which lies inside the full-size body and away from the keyhole, to confirm that the lock is not reduced where it already fits.

@@ -3,8 +3,8 @@
  * through drawIcon, which hands a scaled painter to a drawing function; drawNamed picks the side
  * bar's drawing by name and builds it from small helpers such as sheet, lines, rupee and arrow.
  * Those helpers leave their pen or brush set on the painter, so a drawing sets its own again
- * before it goes on. The background and the login picture are painted directly in pixels, without
- * that scaling.
+ * before it goes on. The background is painted directly in pixels, without that scaling. So is the
+ * login picture, except that its padlock shrinks when the picture is too small to hold it.
  */
 #include "shell/ShellArt.h"
 
@@ -14,6 +14,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -52,7 +53,8 @@
 void fillTopToBottom(QPainter &p, const QColor &top, const QColor &bottom)
 {
     // The viewport is in device pixels, so the fill matches the picture only on an unscaled
-    // painter; neither caller scales its own.
+    // painter. The background never scales its own, and the login picture does so only after this
+    // fill.
     const QRect area = p.viewport();
     QLinearGradient fill(0, 0, 0, area.height());
     fill.setColorAt(0, top);
@@ -274,6 +276,37 @@
     }
 }
 
+// The smallest picture that holds the login's padlock at full size. The body sets both limits: it
+// reaches 32 to either side of the picture's centre and 48 below it.
+const QSizeF kPadlockRoom(64, 96);
+
+// The factor that makes the padlock fit into the picture. It is at most 1, so a large picture
+// keeps the padlock at full size; a picture of 100 x 48 gives 0.5.
+qreal padlockScale(const QSize &picture)
+{
+    return std::min<qreal>({1.0, picture.width() / kPadlockRoom.width(),
+                            picture.height() / kPadlockRoom.height()});
+}
+
+// Draws around the origin, which the caller puts at the centre of the picture. One unit is one
+// pixel at full size.
+void drawPadlock(QPainter &p)
+{
+    p.setPen(QPen(QColor(0xf4, 0xf1, 0xe6), 7, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The upper half of the ellipse ends at y -16, where the two straight legs take over; the
+    // body, painted later, covers their lower ends.
+    p.drawArc(QRectF(-20, -38, 40, 44), 0, 180 * 16);
+    p.drawLine(QPointF(-20, -16), QPointF(-20, 0));
+    p.drawLine(QPointF(20, -16), QPointF(20, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe8, 0xa3, 0x2a));
+    p.drawRoundedRect(QRectF(-32, -2, 64, 50), 7, 7);
+    p.setBrush(QColor(0x17, 0x3f, 0x5f));
+    p.drawEllipse(QPointF(0, 18), 6, 6);
+    p.drawRect(QRectF(-2.5, 20, 5, 14));
+}
+
 } // namespace
 
 QIcon programIcon()
@@ -376,29 +409,20 @@
 
 QPixmap loginSidePicture(const QSize &size)
 {
+    // A pixmap without pixels cannot be painted on, so an empty size gives a null pixmap.
+    if (size.isEmpty())
+        return QPixmap();
+
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     fillTopToBottom(p, QColor(0x2a, 0x6f, 0x97), QColor(0x17, 0x3f, 0x5f));
 
-    // A padlock.
-    const qreal cx = size.width() / 2.0;
-    // The padlock has a fixed pixel size around this point, whatever `size` is: its body reaches
-    // 32 to either side and 42 below.
-    const qreal cy = size.height() / 2.0 + 6;
-    p.setPen(QPen(QColor(0xf4, 0xf1, 0xe6), 7, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The upper half of the ellipse ends at cy - 22, where the two straight legs take over; the
-    // body, painted later, covers their lower ends.
-    p.drawArc(QRectF(cx - 20, cy - 44, 40, 44), 0, 180 * 16);
-    p.drawLine(QPointF(cx - 20, cy - 22), QPointF(cx - 20, cy - 6));
-    p.drawLine(QPointF(cx + 20, cy - 22), QPointF(cx + 20, cy - 6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe8, 0xa3, 0x2a));
-    p.drawRoundedRect(QRectF(cx - 32, cy - 8, 64, 50), 7, 7);
-    p.setBrush(QColor(0x17, 0x3f, 0x5f));
-    p.drawEllipse(QPointF(cx, cy + 12), 6, 6);
-    p.drawRect(QRectF(cx - 2.5, cy + 14, 5, 14));
+    // The origin moves to the centre before the scaling, so a smaller padlock stays in the middle.
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    const qreal factor = padlockScale(size);
+    p.scale(factor, factor);
+    drawPadlock(p);
     return pixmap;
 }
 
